The window tests barely cover closing. Nothing checks that `performClose` consults the should-close handler and keeps the window open when refused, that an accepted close reaches `windowWillClose()` and then `WillCloseNotification`, or that a closed window can be shown and closed again. Please cover these, plus the neighbouring rules: closing a window behind the key window leaves key status alone, a frame change still waiting to be saved is written on closing, and `Qt::WA_DeleteOnClose` decides whether the window is destroyed. Hiding, ordering out or changing level must not count as closing. Documents rely on this to protect unsaved work.

`Window` promises a good deal about closing. `performClose` first consults the handler given to `setShouldCloseHandler`, an accepted close reaches `windowWillClose()` and is then announced with `WillCloseNotification`, and the window leaves the ordered windows until it is shown again. A document's close confirmation depends on that handler. A regression here would either discard unsaved work or leave a window that cannot be closed, so these rules deserve tests of their own.

The present lines come near the subject without settling it. In the key notification case, `b->orderOut()` is followed only by a comparison of the two key notifications. The deactivation case checks that the panel is not visible, and the level case checks that the window stays visible and keeps key status. None of these would notice if hiding a window were mistaken for closing it.

To observe a close I need three events in one sequence: the handler being asked, the subclass hook running, and the notification being posted. `windowWillClose()` is a protected virtual, so only a subclass can hear it. I therefore write a small `ClosingWindow` that keeps a `QStringList` called `log` and appends "asked", "hook" or the notification's name. Separate counters in each test would show that each event happened, but would lose their order, and the order is part of the contract.

The notification is registered with a `QObject` member as its context rather than with the window itself. That member is declared after `log`, so it is destroyed first and its registration goes with it. Nothing posted later in the window's destruction can then append to a list that no longer exists.

`makeWindow` creates a plain `Window`, names it, sets its level and gives it the frame 100, 100, 300, 200. I want the same setup for the subclass, so it becomes a template whose type defaults to `Window`. A call such as `makeWindow("back")` still returns a `std::unique_ptr<Window>`, while `makeWindow<ClosingWindow>("w")` returns the recording type. A second factory would repeat the setup and could drift from the first.

The main case is data-driven: no handler, a handler that allows, and a handler that refuses, each reached by calling `performClose` directly and by sending the action named "performClose" along the responder chain. The second route matters because a Close menu item without a target works that way. With the key window at the start of the chain, `targetForAction` must return that window, and `sendAction` must return true even when the handler refuses, since the action was still handled.

Take the refusing row. After `performClose()`, `log` must be exactly "asked", the window is visible and key, `isClosed()` is false, and the order is "w", "other". In the allowing row, `log` starts with "asked" and the rest is "hook", "WindowWillClose"; the window is closed, "other" is key and is the only window in the order. The present tests give no result for either input, because they never install a handler.

For an accepted close I check that "asked" comes first and then remove every "asked" before comparing the rest. How often an allowing handler is consulted may depend on how Qt delivers the close event, and the header does not promise a number. For a refusal the count is safe to pin, because the first refusal must stop the close. For the same reason I use plain `close()` only on windows without a handler.

A refusal must not be sticky either. A further case refuses twice, then checks `windowShouldClose()` with an allowing handler and with none, and finally closes the window. After the two refusals `log` holds "asked" twice, and once the handler is removed and `log` is cleared, closing gives just "hook" and "WindowWillClose".

Next comes the life of a window after closing. It stays in `app()->windows()`, since that lists live windows, but `orderedWindows()` omits it. `makeKeyAndOrderFront()` must bring it back with `isClosed()` false, and a second close must be announced like the first. `orderFront()` must also bring it back, but without taking key status from the other window. The ordering case gets a matching step with its floating window: the order goes from five names to four on closing and back to five on `orderFront()`.

Key status needs a case where the closed window is not the key one. With "back", "middle" and "front" made key in turn, closing "middle" must post no key notification. Closing "front" then has to pass over the closed "middle" and give key status to "back". I make each window key rather than merely ordering it front, so that the window system's focus and our key window should agree before the first close.

Autosave has its own closing rule: a frame change waits half a second before it is written, but hiding the window writes it at once. Under `VirtualClock`, with no time advanced, I set the frame to 120, 140, 320, 240, check that the stored frame is not yet that one, close the window and expect exactly that frame in `WindowFrameStore`. A new window given the same autosave name must then open there. Advancing the clock would hide the failure I am after, because the delayed save would write the same value.

For destruction I close two windows, one of them with `Qt::WA_DeleteOnClose`, and send the pending `DeferredDelete` events explicitly, because processing events outside a running event loop does not reliably deliver them. Only the window with the attribute may be gone, and `app()->windows()` must hold "other" and "kept". A third window stays visible in this case and in the reopening case, so neither closes the application's last visible window.

Finally, I sharpen the existing cases where hiding could be mistaken for closing. After `b->orderOut()` the window is not closed and the order is "a", "b". The panel hidden on deactivation is not closed. The level case uses the recording window and expects an empty `log`, since changing flags may hide and show the window again. Every present comparison stays as it is, so these cases only become stricter.

@@ -1,6 +1,7 @@
 // Key window and its notifications, front-to-back order with levels, frames in the y-up space,
 // frame autosave (a saved frame too small for the content is left alone), frame glides and
-// content size limits, the full-screen flag, and the backing store ready before the first paint.
+// content size limits, the full-screen flag, closing (the handler asked first, what is announced,
+// the window shown again), and the backing store ready before the first paint.
 #include "platform/core/Application.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/menu/Menu.h"
@@ -47,6 +48,34 @@
     std::function<void()> m_react;
 };
 
+// Writes down how its closing goes, in order: "asked" (its should-close handler), "hook"
+// (windowWillClose) and the name of the notification.
+class ClosingWindow : public Window {
+public:
+    ClosingWindow()
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_observer, WillCloseNotification, this,
+                                                        [this](const Notification& n) { log << n.name; });
+    }
+
+    // Sets a handler that gives `answer` whenever it is asked.
+    void answerWith(bool answer)
+    {
+        setShouldCloseHandler([this, answer] {
+            log << QStringLiteral("asked");
+            return answer;
+        });
+    }
+
+    QStringList log;
+
+protected:
+    void windowWillClose() override { log << QStringLiteral("hook"); }
+
+private:
+    QObject m_observer; // goes before the log it writes to
+};
+
 class TestWindow : public QObject {
     Q_OBJECT
 private:
@@ -67,9 +96,10 @@
         return result;
     }
 
-    static std::unique_ptr<Window> makeWindow(const char* name, int level = Window::NormalLevel)
-    {
-        auto w = std::make_unique<Window>();
+    template<typename W = Window>
+    static std::unique_ptr<W> makeWindow(const char* name, int level = Window::NormalLevel)
+    {
+        auto w = std::make_unique<W>();
         w->setObjectName(QString::fromLatin1(name));
         w->setLevel(level);
         w->setFrame(Rect(100, 100, 300, 200));
@@ -129,6 +159,8 @@
         b->orderOut();
         settle();
         QCOMPARE(log, QStringList({ "WindowDidResignKey b, key a", "WindowDidBecomeKey a, key a" }));
+        QVERIFY(!b->isClosed()); // out of sight only, so still in the order
+        QCOMPARE(names(app()->orderedWindows()), QStringList({ "a", "b" }));
 
         // Showing a window without making it key leaves the key window alone.
         log.clear();
@@ -168,6 +200,38 @@
         b->windowHandle()->requestActivate();
         settle();
         QCOMPARE(app()->keyWindow(), b.get());
+    }
+
+    // Only closing the key window moves key status, and then past the windows already closed.
+    void closingAWindowBehindLeavesTheKeyWindow()
+    {
+        auto back = makeWindow("back");
+        auto middle = makeWindow("middle");
+        auto front = makeWindow("front");
+        back->makeKeyAndOrderFront();
+        middle->makeKeyAndOrderFront();
+        front->makeKeyAndOrderFront();
+        settle();
+        QCOMPARE(app()->keyWindow(), front.get());
+        QStringList log;
+        QObject observer;
+        for (const QString& name : { Application::WindowDidResignKeyNotification, Application::WindowDidBecomeKeyNotification })
+            NotificationCenter::defaultCenter().addObserver(&observer, name, nullptr, [&](const Notification& n) {
+                log << n.name + u' ' + n.object->objectName();
+            });
+
+        middle->close();
+        settle();
+        QVERIFY(middle->isClosed());
+        QVERIFY(log.isEmpty());
+        QCOMPARE(app()->keyWindow(), front.get());
+        QCOMPARE(names(app()->orderedWindows()), QStringList({ "front", "back" }));
+
+        front->close();
+        settle();
+        QCOMPARE(log, QStringList({ "WindowDidResignKey front", "WindowDidBecomeKey back" }));
+        QCOMPARE(app()->keyWindow(), back.get());
+        QCOMPARE(names(app()->orderedWindows()), QStringList{ "back" });
     }
 
     // The window system's reports are replayed through the application's own signals.
@@ -194,6 +258,7 @@
         QCOMPARE(app()->keyWindow(), nullptr);
         QVERIFY(!app()->isActive());
         QVERIFY(!panel->isVisible());
+        QVERIFY(!panel->isClosed()); // hidden for the while, not closed
         QVERIFY(main->isVisible());
 
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -244,6 +309,16 @@
         QCOMPARE(names(app()->orderedWindows()),
                  QStringList({ "floating", "normal2", "normal1", "belowFloating", "hidden" }));
         QCOMPARE(app()->windows().size(), 5);
+
+        // A closed window is in neither part of the order, though it lives on; shown again, it
+        // takes the place of its level.
+        floating->close();
+        QCOMPARE(names(app()->orderedWindows()),
+                 QStringList({ "normal2", "normal1", "belowFloating", "hidden" }));
+        QCOMPARE(app()->windows().size(), 5);
+        floating->orderFront();
+        QCOMPARE(names(app()->orderedWindows()),
+                 QStringList({ "floating", "normal2", "normal1", "belowFloating", "hidden" }));
         settle();
     }
 
@@ -260,7 +335,7 @@
     {
         QFETCH(int, level);
         QFETCH(bool, onTop);
-        auto w = makeWindow("w");
+        auto w = makeWindow<ClosingWindow>("w");
         w->makeKeyAndOrderFront();
         settle();
         int keyChanges = 0;
@@ -274,9 +349,139 @@
         QCOMPARE(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
         QVERIFY(w->isVisible()); // changing the flag does not hide the window
         QCOMPARE(keyChanges, 0);  // nor take key status away
+        QVERIFY(w->log.isEmpty()); // nor count as closing it
+        QVERIFY(!w->isClosed());
         QVERIFY(w->isKeyWindow());
         w->setLevel(Window::NormalLevel);
         QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    void performCloseGoesByTheHandler_data()
+    {
+        QTest::addColumn<bool>("hasHandler");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("byAction"); // as the Close menu item sends it
+        QTest::newRow("no handler") << false << true << false;
+        QTest::newRow("allowed") << true << true << false;
+        QTest::newRow("refused") << true << false << false;
+        QTest::newRow("no handler, by action") << false << true << true;
+        QTest::newRow("allowed, by action") << true << true << true;
+        QTest::newRow("refused, by action") << true << false << true;
+    }
+
+    void performCloseGoesByTheHandler()
+    {
+        QFETCH(bool, hasHandler);
+        QFETCH(bool, answer);
+        QFETCH(bool, byAction);
+        const bool closes = !hasHandler || answer;
+        auto other = makeWindow("other");
+        auto w = makeWindow<ClosingWindow>("w");
+        if (hasHandler)
+            w->answerWith(answer);
+        other->makeKeyAndOrderFront();
+        w->makeKeyAndOrderFront();
+        settle();
+        QVERIFY(w->isKeyWindow());
+
+        if (byAction) {
+            QVERIFY(app()->targetForAction(QStringLiteral("performClose")) == w.get());
+            QVERIFY(app()->sendAction(QStringLiteral("performClose"), nullptr, nullptr)); // handled, even if refused
+        } else {
+            w->performClose();
+        }
+        settle();
+        QCOMPARE(w->isClosed(), closes);
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(w->isKeyWindow(), !closes);
+        QCOMPARE(other->isKeyWindow(), closes);
+        QCOMPARE(names(app()->orderedWindows()), closes ? QStringList({ "other" }) : QStringList({ "w", "other" }));
+        if (!closes) {
+            QCOMPARE(w->log, QStringList{ "asked" });
+            return;
+        }
+        // The question comes first, then the subclass hears of the close, then everyone else.
+        QCOMPARE(w->log.value(0) == QLatin1String("asked"), hasHandler);
+        w->log.removeAll(QStringLiteral("asked"));
+        QCOMPARE(w->log, QStringList({ "hook", "WindowWillClose" }));
+    }
+
+    void aRefusedCloseMayBeAskedAgain()
+    {
+        auto w = makeWindow<ClosingWindow>("w");
+        w->makeKeyAndOrderFront();
+        settle();
+        w->answerWith(false);
+        w->performClose();
+        w->performClose();
+        QCOMPARE(w->log, QStringList({ "asked", "asked" }));
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isClosed());
+        QVERIFY(!w->windowShouldClose());
+
+        w->answerWith(true);
+        QVERIFY(w->windowShouldClose());
+        w->setShouldCloseHandler(nullptr);
+        QVERIFY(w->windowShouldClose());
+        QVERIFY(w->isVisible()); // asking alone closes nothing
+
+        w->log.clear();
+        w->performClose();
+        QCOMPARE(w->log, QStringList({ "hook", "WindowWillClose" }));
+        QVERIFY(w->isClosed());
+    }
+
+    void aClosedWindowComesBackWhenShown()
+    {
+        auto other = makeWindow("other");
+        auto w = makeWindow<ClosingWindow>("w");
+        QVERIFY(!w->isClosed()); // not shown yet is not closed
+        other->makeKeyAndOrderFront();
+        w->makeKeyAndOrderFront();
+        settle();
+        w->close();
+        settle();
+        QVERIFY(w->isClosed());
+        QCOMPARE(names(app()->windows()), QStringList({ "other", "w" })); // it lives on
+        QCOMPARE(names(app()->orderedWindows()), QStringList{ "other" });
+
+        w->makeKeyAndOrderFront();
+        settle();
+        QVERIFY(!w->isClosed());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isKeyWindow());
+        QCOMPARE(names(app()->orderedWindows()), QStringList({ "w", "other" }));
+
+        // Closed a second time, it says so a second time.
+        w->log.clear();
+        w->close();
+        settle();
+        QCOMPARE(w->log, QStringList({ "hook", "WindowWillClose" }));
+
+        // Shown without being made key, it is open again all the same.
+        w->orderFront();
+        settle();
+        QVERIFY(!w->isClosed());
+        QCOMPARE(app()->keyWindow(), other.get());
+    }
+
+    void aClosedWindowIsDeletedOnlyWhenAskedTo()
+    {
+        auto other = makeWindow("other");
+        auto kept = makeWindow("kept");
+        QPointer<Window> deleted = makeWindow("deleted").release();
+        deleted->setAttribute(Qt::WA_DeleteOnClose);
+        other->makeKeyAndOrderFront();
+        kept->makeKeyAndOrderFront();
+        deleted->makeKeyAndOrderFront();
+        settle();
+        kept->close();
+        deleted->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(deleted.isNull());
+        QCOMPARE(names(app()->windows()), QStringList({ "other", "kept" }));
+        QVERIFY(kept->isClosed());
+        settle();
     }
 
     void framesAreYUp()
@@ -337,6 +542,29 @@
         auto other = makeWindow("other");
         QVERIFY(other->setFrameAutosaveName(QStringLiteral("Other")));
         QCOMPARE(other->frame(), Rect(100, 100, 300, 200));
+    }
+
+    // Closing does not wait for the delayed save: the frame is written as the window hides.
+    void closingWritesAFrameNotSavedYet()
+    {
+        testsupport::VirtualClock clock; // never advanced, so no delayed save runs
+        const Rect moved(120, 140, 320, 240);
+        auto w = makeWindow("w");
+        QVERIFY(w->setFrameAutosaveName(QStringLiteral("Closed")));
+        w->makeKeyAndOrderFront();
+        settle();
+        w->setFrame(moved);
+        QVERIFY(WindowFrameStore::load(QStringLiteral("Closed")) != moved);
+        w->close();
+        const std::optional<Rect> kept = WindowFrameStore::load(QStringLiteral("Closed"));
+        QVERIFY(kept);
+        QCOMPARE(*kept, moved);
+
+        // The next window of that name opens there.
+        w.reset();
+        auto next = makeWindow("next");
+        QVERIFY(next->setFrameAutosaveName(QStringLiteral("Closed")));
+        QCOMPARE(next->frame(), moved);
     }
 
     // A frame kept by an earlier run that is smaller than the window's least content size (the
